A name with a source-file prefix, such as boot.asm@start, resolves only when it is a C function of that file. An assembler label is refused even though the file's own symbol entries hold it, so a label name reused in several assembler files cannot be picked out by file. Let file@label find labels among the file's entries, including local ones written with a leading underscore. Functions keep precedence, global and exported labels come before the others, and between equals the one nearest the program counter wins. Unknown files and names still give 0.

In coff_lookup_label, a prefix that matches no section block is taken as a source file. The branch asks coff_find_file_symbol for the file's entry, passes that entry to cdb_find_function_in_file, and returns 0 as soon as bf is negative. A function is therefore the one kind of symbol that a file prefix can reach. An assembler source file has labels and usually no C functions, so for such a file the prefix is accepted and then leads nowhere.

The need is real because label names repeat between assembler files. The unprefixed lookup has to choose one by scope or by nearness to the program counter, and the user who knows which file is meant has no way to say so. The information is already in the symbol table: a file entry's value is the index of the next file entry, so the entries from the file's own index up to that value belong to the file. coff_file_entry_at probably relies on the same layout when it follows the chain of file entries.

nearest_in_table already does most of the work. It looks for entries of two given classes with a given name and keeps the one nearest to an address, but it always walks from entry 0 to sym_count. I give it a start and an end, so that the same walk can cover one file. The existing call in the underscore case passes 0 and ci->sym_count, which are exactly the old bounds, so that lookup gives the same answers as before. The start has to be a real symbol entry and not an auxiliary one, because coff_next steps from it; a file entry's index meets that condition.

The new helper file_label makes up to three such walks. For a name with a leading underscore it first tries the rest of the name among C_ULOCAL and C_MLOCAL entries, since the stored name of a local label lacks the underscore. It then tries the full name among C_GLOBAL and C_EXPORTED, and finally among C_EXT and C_SECLABEL. Using the full name in the last two walks keeps a label reachable when its stored name really begins with an underscore. I could search the sorted name index and filter by table position instead, but macro-local labels are not in that index, and it would need a second nearest-label loop beside the one I can reuse.

Take a file entry at 40 whose value is 90, in a table of 200 entries, with a C_GLOBAL label start at entry 52. Today boot.asm@start gets -1 from the function search and coff_lookup_label returns 0. With the change, end is the smaller of 90 and 200, the walk runs over entries 40 to 89, the label's address and space are stored in out, and the result is 52. For boot.asm@_loop with two C_ULOCAL entries named loop at 0x110 and 0x180 and the program counter at 0x170, the distances are 0x60 and 0x10, so the label at 0x180 is returned where today the answer is 0.

The bounds need some care. The value of the last file entry may lie past the table, hence the limit at sym_count. A value that does not lead forward makes end no larger than the file's index, so the loops do not run and the answer stays 0. Labels that the object file keeps outside the file's stretch are not found through its prefix, which is right, because nothing there ties them to the file.

Functions keep their precedence: the label search starts only after cdb_find_function_in_file has failed, and a function is still stored from sym_pristine. A label is stored from sym_table, the working table that the helper searches. An unknown file still returns 0 before either search. In this branch ctx still holds the program counter, because only a matching section block replaces it, so nearness is measured from there.

A test should load an object file with the same label in two assembler files and check that each prefix returns its own entry and address. It should also cover an underscore local, a function reached by file prefix as before, and 0 for both an unknown file and a name that the file lacks. I still have to check that coff_find_file_symbol accepts assembler file entries as well as C ones; it probably does, since for the current file it answers with coff_file_entry_at.

@@ -188,12 +188,14 @@
   return 0;
 }
 
-// Of the entries of the given classes named name, the nearest to the
-// address; ties go to the earliest in table order.
-int nearest_in_table(const coff_info* ci, const char* name, uint32_t at, int32_t c1, int32_t c2) {
+// Of the entries from..end-1 of the given classes named name, the nearest
+// to the address; ties go to the earliest in table order. from must be a
+// symbol entry, not an auxiliary one.
+int nearest_in_table(const coff_info* ci, const char* name, uint32_t at, int32_t c1, int32_t c2, int from,
+                     int end) {
   int best = 0;
   int64_t best_d = 0;
-  for (int i = 0; i < ci->sym_count; i = coff_next(ci, i)) {
+  for (int i = from; i < end; i = coff_next(ci, i)) {
     const coff_symbol& s = ci->sym_table[i];
     if ((s.sclass != c1 && s.sclass != c2) || !coff_name_is(ci, &s, name)) continue;
     int64_t d = distance(s.value, at);
@@ -278,6 +280,22 @@
     }
   }
   return best;
+}
+
+// The label of a name among the entries that belong to the source file whose entry is file; 0 when
+// the file holds none.
+int file_label(const coff_info* ci, int file, const char* name, uint32_t at) {
+  // A file entry's value is the index of the next file entry. A value that does not lead forward
+  // leaves nothing to search.
+  int end = int(std::min<uint32_t>(ci->sym_table[file].value, uint32_t(ci->sym_count)));
+  int r = 0;
+  // The underscore marks a local name and is not part of the stored one.
+  if (name[0] == '_') r = nearest_in_table(ci, name + 1, at, C_ULOCAL, C_MLOCAL, file, end);
+  // The full name comes next, for a label whose stored name itself begins with '_'. Labels meant
+  // for other files go before those that are not.
+  if (!r) r = nearest_in_table(ci, name, at, C_GLOBAL, C_EXPORTED, file, end);
+  if (!r) r = nearest_in_table(ci, name, at, C_EXT, C_SECLABEL, file, end);
+  return r;
 }
 
 // Sets the address and the space and leaves the other fields of the value as the caller had them.
@@ -424,10 +442,16 @@
       }
     }
     if (!found) {
-      // A prefix that names no section block names a source file.
+      // A prefix that names no section block names a source file: a function of that file, else a
+      // label among the file's entries. The context is still the program counter here.
       int file = coff_find_file_symbol(text);
-      int bf = file < 0 ? -1 : cdb_find_function_in_file(name, file);
-      if (bf < 0) return 0;
+      if (file < 0) return 0;
+      int bf = cdb_find_function_in_file(name, file);
+      if (bf < 0) {
+        int l = file_label(ci, file, name, ctx);
+        if (l) store_symbol(out, ci->sym_table[l]);
+        return l;
+      }
       // The unmodified view of the symbol is used for functions: it keeps the type, class and
       // space saved in read_symbols, before fix_sections and link_blocks change the table.
       store_symbol(out, ci->sym_pristine[bf]);
@@ -443,7 +467,7 @@
     const char* rest = name + 1;
     r = underscore_local(ci, k, rest, ctx, ctx_space);
     if (!r) r = macro_local(ci, rest, ctx, ctx_space);
-    if (!r) r = nearest_in_table(ci, rest, ctx, C_SECLABEL, C_MLOCAL);
+    if (!r) r = nearest_in_table(ci, rest, ctx, C_SECLABEL, C_MLOCAL, 0, ci->sym_count);
   } else {
     r = plain_label(ci, k, name);
   }
